The modem line tests exercise one call on port 2 and stop there. Dialling in practice goes further: a number is redialled on the open line, a line is hung up and opened again for the next call, and the user may have chosen another port. An answer that arrives after a cancelled or timed-out wait, or half an answer left from the previous command, could be credited to the next call, and no test would notice. Please cover these situations, including which device each port text leads to, with the modem replying to the commands it actually receives.

The helper `openLine()` takes no arguments. It points `KV_COM2` at the pseudo-terminal and opens port "2", so a test that goes through it can only ever see that one port. The nearby failure case tries port "3", but it expects the open to fail. Nothing here shows that text "1" or "3" leads to its own device, or what happens with a text that is none of the three.

The interface does make a promise about this. `PortDevice` maps "1", "2" and "3" to the variables `KV_COM1`, `KV_COM2` and `KV_COM3`, and any other port text means port "1". A mistake in that mapping would send the dial command to the wrong serial port, which is a poor thing to discover with a real modem attached.

The second gap is the line over time. The interface says that `command()` discards what the modem sent before, and that `hangUp()` closes the port. Both matter most on the second use of the same object: the previous call has left bytes, buffers and a closed port behind, and the next one must not be affected by them.

The risky case is easy to picture. The user cancels the dialling of `ATDP1;`, and the modem then reports `NO CARRIER` for the abandoned call. If that text survived into the wait for `ATDP2;`, the second call would be reported as failed although the modem goes on to answer `OK`. A wait that runs into its timeout leaves the same opening, so I want both endings as data rows of one test.

To test sequences I need a better modem. `PtyModem` can write bytes when told to, but its `drain()` only appends what it reads to `received_`. A reply therefore has to be scheduled by the test at some moment that it hopes falls inside the right wait. For one command that is workable, but for several commands in a row it means a chain of delays, and such a test says little about whether the command had arrived at all.

So I give `PtyModem` a queue of answers, filled through `answerNext()`. `drain()` looks at each byte it has read, and for every CR it takes the next answer from the queue and writes it. The CR is the right trigger because it ends the commands the line sends. With the queue empty, `drain()` does what it does today and only collects, so a test that queues nothing sees no difference.

With an answer `\r\nOK\r\n` queued and the command `ATDP1;\r` sent, the present `drain()` ends with `ATDP1;\r` in `received_` and the wait would run on to its timeout. The new one stores the same bytes, reaches the CR and writes the `OK` back. The reply cannot come before the command has been read, so it cannot fall victim to the discarding that precedes the write.

I considered making the modem parse commands and pick replies itself, for instance `OK` for every `ATDP`. That would put a small modem emulator into a test file, and the tests could no longer show at a glance which answer belongs to which command. A queue keeps the script in the test body. One consequence needs care: the `ATH` sent by a hang-up also ends in a CR and would consume an answer, so a test must not leave one queued when it hangs up.

For the port choice, `openLine()` gets a port text and a variable name, with defaults that keep the existing calls on port "2" and `KV_COM2`. It first points all three variables at a device that does not exist and then sets the chosen one to the pseudo-terminal. That makes a wrong mapping visible: opening port "1" through `KV_COM2` would hit the nonexistent path and fail, instead of reaching the modem by luck. The comparison of `deviceName()` stays in place.

The port test has rows for the three numbers and for the texts "4" and "modem", which both have to end at `KV_COM1`. Each row also sends a command and requires an answer, since an answer can only come from this modem once the command has reached it. Because the helper now sets all three variables, `cleanup()` has to unset all three. The failure case then no longer needs its own `qunsetenv` for `KV_COM3`, and the variable is also cleared when one of its checks fails early.

For redialling, I queue `BUSY`, `NO CARRIER` and `OK` and send the same command three times on the open line. Today's checks would not catch a line that kept returning the first answer; here the second round would give `Busy` where `NoCarrier` is expected. The first reply also begins with the echoed command, as modems with echo on usually send it, so the answer has to be found behind other text.

Half an answer deserves its own test. The modem replies `\r\nNO ` to the first command and `CARRIER\r\n` to the second. Neither piece is a whole answer, so both waits must time out. A line that kept its receive buffer between commands would join the pieces into `NO CARRIER` and end the second wait as answered. The timeouts are 200 ms each, which keeps the test short while leaving ample time for the bytes to cross the pseudo-terminal.

The reopening test goes twice through open, dial, answer and hang up on the same `SerialModemLine`. After each hang-up it waits until the modem has received everything sent so far, including the `ATH`. That wait is more than a check: opening the port or sending the next command probably flushes the device, and on a pseudo-terminal such a flush could drop bytes the modem has not read yet. Collecting them first keeps the comparison reliable.

In the late answer test I likewise confirm that `ATDP1;\r` has been received before queuing the `OK`, so that this answer cannot be spent on the first command. The late `NO CARRIER` is written directly and given 50 ms of event processing, which lets the port take it in before the next command starts. The test then requires the end, the answer and the text of the second wait, because `Answered` alone would also be true of the stale reply. All of these expectations come from the interface's stated contract, so I expect the line to meet them as it stands.

@@ -1,5 +1,6 @@
 // The serial modem line against a pseudo-terminal that plays the modem: what is written, how
-// each answer, silence, a cancel and a stale answer end the wait, and the port settings.
+// each answer, silence, a cancel and a stale answer end the wait, the port settings and the
+// choice of port, and a line kept in use over several commands and calls.
 
 #include "platform/comm/SerialModemLine.h"
 
@@ -45,6 +46,9 @@
         if (::write(master_, bytes.constData(), size_t(bytes.size())) != bytes.size())
             qWarning("short write to the pseudo-terminal");
     }
+    // Queues the answer to the next command not answered yet: written once the command's CR has
+    // been read. A command that finds the queue empty gets no answer.
+    void answerNext(const QByteArray& bytes) { answers_.append(bytes); }
     // What the line has written so far.
     QByteArray received()
     {
@@ -73,13 +77,19 @@
             return;
         char buf[256];
         ssize_t n;
-        while ((n = ::read(master_, buf, sizeof buf)) > 0)
+        while ((n = ::read(master_, buf, sizeof buf)) > 0) {
             received_.append(buf, n);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buf[i] == '\r' && !answers_.isEmpty())
+                    write(answers_.takeFirst());
+            }
+        }
     }
 
     int master_ = -1;
     QString device_;
     QByteArray received_;
+    QList<QByteArray> answers_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -94,11 +104,16 @@
     std::unique_ptr<PtyModem> modem;
     std::unique_ptr<comm::SerialModemLine> line;
 
-    void openLine()
-    {
-        qputenv("KV_COM2", modem->device().toLocal8Bit());
+    static constexpr const char* kPortVariables[] = {"KV_COM1", "KV_COM2", "KV_COM3"};
+
+    // Opens the port with the modem behind the variable given; the other two lead nowhere.
+    void openLine(const QString& port = QLatin1String("2"), const QByteArray& variable = "KV_COM2")
+    {
+        for (const char* name : kPortVariables)
+            qputenv(name, "/nonexistent/ttyS9");
+        qputenv(variable.constData(), modem->device().toLocal8Bit());
         QString error;
-        QVERIFY2(line->open(QStringLiteral("2"), &error), qPrintable(error));
+        QVERIFY2(line->open(port, &error), qPrintable(error));
         QCOMPARE(line->deviceName(), modem->device());
     }
 
@@ -112,7 +127,8 @@
     {
         line.reset();
         modem.reset();
-        qunsetenv("KV_COM2");
+        for (const char* name : kPortVariables)
+            qunsetenv(name);
     }
 
     void portSettings()
@@ -133,7 +149,26 @@
         QVERIFY(!line->open(QStringLiteral("3"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!line->isOpen());
-        qunsetenv("KV_COM3");
+    }
+
+    // Each port has its own variable; any other text means port "1".
+    void portChoice_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("port 1") << "1" << QByteArray("KV_COM1");
+        QTest::newRow("port 2") << "2" << QByteArray("KV_COM2");
+        QTest::newRow("port 3") << "3" << QByteArray("KV_COM3");
+        QTest::newRow("another number") << "4" << QByteArray("KV_COM1");
+        QTest::newRow("not a number") << "modem" << QByteArray("KV_COM1");
+    }
+    void portChoice()
+    {
+        QFETCH(QString, port);
+        QFETCH(QByteArray, variable);
+        openLine(port, variable);
+        modem->answerNext("\r\nOK\r\n");
+        QCOMPARE(line->command("ATDP1;\r", 5000).end, WaitEnd::Answered);
     }
 
     // Each answer ends the wait, whole or split over reads; nothing but the command goes out.
@@ -210,6 +245,71 @@
         QCOMPARE(r.end, WaitEnd::TimedOut);
     }
 
+    // Redialling on the open line: every command gets its own answer, behind an echo too.
+    void eachCommandGetsItsOwnAnswer()
+    {
+        openLine();
+        modem->answerNext("ATDP1;\r\r\nBUSY\r\n");
+        modem->answerNext("\r\nNO CARRIER\r\n");
+        modem->answerNext("\r\nOK\r\n");
+        for (const ModemAnswer expected : {ModemAnswer::Busy, ModemAnswer::NoCarrier, ModemAnswer::Ok}) {
+            const comm::WaitResult r = line->command("ATDP1;\r", 5000);
+            QCOMPARE(r.end, WaitEnd::Answered);
+            QCOMPARE(r.answer, expected);
+        }
+        QTRY_COMPARE(modem->received(), QByteArray("ATDP1;\rATDP1;\rATDP1;\r"));
+    }
+
+    // The answer to a call given up does not count for the next one.
+    void lateAnswerIsDiscarded_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a cancel") << true;
+        QTest::newRow("after a timeout") << false;
+    }
+    void lateAnswerIsDiscarded()
+    {
+        QFETCH(bool, cancelled);
+        openLine();
+        if (cancelled)
+            during(30, [this] { line->cancel(); });
+        const comm::WaitResult first = line->command("ATDP1;\r", cancelled ? 5000 : 100);
+        QCOMPARE(first.end, cancelled ? WaitEnd::Cancelled : WaitEnd::TimedOut);
+        QTRY_COMPARE(modem->received(), QByteArray("ATDP1;\r"));
+        modem->write("\r\nNO CARRIER\r\n");
+        QTest::qWait(50);
+        modem->answerNext("\r\nOK\r\n");
+        const comm::WaitResult second = line->command("ATDP2;\r", 5000);
+        QCOMPARE(second.end, WaitEnd::Answered);
+        QCOMPARE(second.answer, ModemAnswer::Ok);
+        QCOMPARE(second.text, QStringLiteral("OK"));
+    }
+
+    // Two halves of an answer, each after its own command, do not make a whole one.
+    void halfAnswerIsNotCarriedOver()
+    {
+        openLine();
+        modem->answerNext("\r\nNO ");
+        QCOMPARE(line->command("ATDP1;\r", 200).end, WaitEnd::TimedOut);
+        modem->answerNext("CARRIER\r\n");
+        QCOMPARE(line->command("ATDP2;\r", 200).end, WaitEnd::TimedOut);
+    }
+
+    void lineOpensAgainAfterHangUp()
+    {
+        QByteArray sent;
+        for (int call = 0; call < 2; ++call) {
+            openLine();
+            modem->answerNext("\r\nOK\r\n");
+            QCOMPARE(line->command("ATDP1;\r", 5000).end, WaitEnd::Answered);
+            line->hangUp();
+            QVERIFY(!line->isOpen());
+            sent += "ATDP1;\rATH\r";
+            // Collected before the next call, which may flush what still waits in the device.
+            QTRY_COMPARE(modem->received(), sent);
+        }
+    }
+
     void portThatGoesAwayEndsTheWait()
     {
         openLine();
